When the standalone mock exchange stops, it prints only a total request count and its own busy time. A whole-run benchmark therefore cannot show which paths the client used, whether it asked for the same page twice, how many connections it opened, or how close it came to the exchange's per-2-second limits. Add an optional `--report` argument, for fixture runs as well as `--histories` runs, that prints one line of these figures for every path requested. Without the argument, the output must stay as it is, because scripts may read the totals line.

At shutdown the program prints one line: the size of `exchange.requests()` and `exchange.busyMicros()`. That is enough to compare two runs by total volume, but it mixes instrument list, candle, history and funding requests into one number. If a client change moves a hundred requests from one path to another, the request count in that line does not change at all.

The data for a better answer already exists. Each recorded `Request` carries its decoded path, its target as sent, its query parameters, the client's port and a steady-clock arrival time. The program fetches all of these records and uses nothing but their number. So the need is a summary in this program, and the mock class itself does not have to learn anything new.

The figure I care about most is the pressure on the rate limits. `--rate-limit` makes the mock refuse requests beyond 40, 20 and 10 per 2 s, which shows that a client is too fast but not by how much, nor how near a well-behaved client runs to the edge. In a run without that flag nothing signals an overrun. Printing the peak next to the limit answers this in both cases, including fixture runs, where no limits are set.

I keep the output optional. The totals line has a fixed shape that a benchmark script probably parses, so I do not want extra text in it or new lines appearing unasked. With `--report` the path lines come before the totals, which means that the totals line is still the last one printed, with the same format string. A script that reads the last line works with or without the flag.

For each path I print the number of requests, the number repeated, the number of connections, the peak within 2 s and the limit. The repeated count is the requests minus the distinct targets. It uses the target as sent and not the parsed parameters, because two requests that are byte for byte the same are the clearest sign of wasted work. A retry after a refusal also counts as repeated, which is right: it is a second request for the same page.

Connections are counted as distinct `remotePort` values. The mock's header says that the port is equal for requests on one connection, so a client that reuses its connections shows a small number here. The operating system may hand the same port out again during a long run, and then two connections count as one. The comment on the field says so, and for spotting a client that reconnects on every request the figure is still good.

The peak needs care on the funding path. There the limit is 10 per instrument, while the candle limits apply to the whole path. If S0000-USDT-SWAP and S0001-USDT-SWAP each get 6 funding requests within one second, a path-wide peak would be 12 and would look like an overrun of 10, although each instrument is well inside its limit. So I group funding arrivals by the `instId` parameter and take the largest peak of any one instrument, which gives 6. The other paths use a single group.

I take `instId` as the parameter name because the candle and funding endpoints identify an instrument that way; that the client sends exactly this name still has to be checked against its code. A funding request without the parameter falls into the empty group, so it is still counted and cannot crash the report.

The window itself is a sorted list of arrival times and two indices. For each arrival, the first index moves forward while the difference is 2000 ms or more, and the distance between the indices plus one is the count. With arrivals at 0, 500, 1999 and 2000 ms, the first three share a window, so the count reaches 3. When the arrival at 2000 is taken, the one at 0 drops out and the count is 3 again, so the peak is 3 and not 4. I sort because a server with several threads may record arrivals slightly out of order.

This peak counts arrivals, whereas the mock's own limiter counts only requests that it answered. Under `--rate-limit` the candles peak can therefore read 43 against a limit of 40 even though the mock never answered more than 40 in a window. That is the useful reading, since the report describes what the client did.

The limits now have two users, the `--rate-limit` branch and the report, so I give them names and use them in both places. The values stay 40, 20 and 10. A path without a limit prints 0, the same convention that `HistoryOptions` uses for a limit that is off. I considered leaving the field out for such paths, but lines with a fixed number of fields are easier to split in a script.

The two modes parse their arguments differently, so the flag enters in two ways. `parseHistories` already loops over flags in any order, and `--report` becomes one more of them. The fixture form is positional, so there I accept the flag only as the last argument and decrement `argc` before the count check. I require `argc > 4`, so the fixtures directory is never mistaken for the flag. Today `8080 20 fixtures --report` passes the check with `argc` equal to 5 and the flag is treated as the scenario; afterwards `argc` is 4 and the run has no scenario. A call with a scenario and the flag has `argc` equal to 6, which the present check rejects with the usage text, and it becomes 5.

I also fetch the requests once into a local vector and use it for the path lines and the total. The server is still alive at that moment, and a client that has not finished could send another request between two fetches. With a single copy, the request counts of the path lines always add up to the total. If nothing was requested, the map is empty and only the totals line appears, with a count of 0.

A check of this should start the program in both modes, send a few known requests and stop it with SIGTERM. It should pin that output without the flag contains no path lines, that the path counts add up to the total, that sending one target twice gives a repeated count of 1, and that funding requests spread over two instruments report the larger of the two peaks and not their sum. It should also pin that the flag is accepted both with and without a scenario. The window boundary is harder to pin through real sockets, because it depends on arrival times, so a test there should stay well away from exactly 2000 ms.

@@ -1,6 +1,7 @@
 // A standalone mock exchange for whole-run benchmarks and manual runs: serves a list of
 // N live USDT swaps and the BTC-USDT-SWAP fixture candles for every one of them until
-// SIGINT or SIGTERM, then prints how many requests it served and its own busy time. It
+// SIGINT or SIGTERM, then prints how many requests it served and its own busy time (and,
+// with --report, what was asked of each path). It
 // listens on PORT, or with PORT 0 on a free port, and prints "listening PORT" once it serves.
 // A fourth argument names a hostile scenario for the memory benchmark:
 //   list-bomb     the instrument list is 16 KB of gzip that inflates to 16 MiB of {},
@@ -13,10 +14,20 @@
 // not yet settled); --gap-every K leaves 3 bars out of every K, --rate-limit refuses
 // requests beyond the exchange's 40 (candles), 20 (history-candles) and 10 per instrument
 // (funding) per 2 s.
+// With --report (the last argument of a fixture run, or any flag of --histories) it prints,
+// before the totals, one line for every path requested:
+//   path P requests N repeated R connections C peak_2s K limit_2s L
+// R of the N requests had the target of an earlier one, C is the number of client ports
+// seen, K the most requests within 2 s (for funding, the most for one instrument) and L the
+// exchange's limit on K as above, 0 for a path without one.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +36,21 @@
 #include "support/process.h"
 
 namespace {
+
+// The exchange's limits on requests per kRateWindowMs; the funding one is per instrument.
+constexpr int64_t kRateWindowMs = 2000;
+constexpr int kCandlesLimitPer2s = 40;
+constexpr int kHistoryLimitPer2s = 20;
+constexpr int kFundingLimitPer2s = 10;
+
+// The limit that holds on path, or 0 when none of the above does.
+int limitPer2s(const std::string& path) {
+  using namespace perpsweep;
+  if (path == mock::kCandlesPath) return kCandlesLimitPer2s;
+  if (path == mock::kHistoryCandlesPath) return kHistoryLimitPer2s;
+  if (path == mock::kFundingPath) return kFundingLimitPer2s;
+  return 0;
+}
 
 bool parseCount(const char* text, long long& out) {
   char* end = nullptr;
@@ -32,9 +58,9 @@
   return *text != '\0' && *end == '\0' && out >= 0;
 }
 
-// Reads "--histories N BARS_PER_SERIES NEWEST_OPEN_MS [--gap-every K] [--rate-limit]" from
-// args; false when they are not that.
-bool parseHistories(int argc, char** argv, perpsweep::mock::HistoryOptions& o) {
+// Reads "--histories N BARS_PER_SERIES NEWEST_OPEN_MS [--gap-every K] [--rate-limit]
+// [--report]" from args, setting report when the last is given; false when they are not that.
+bool parseHistories(int argc, char** argv, perpsweep::mock::HistoryOptions& o, bool& report) {
   long long n = 0, bars = 0, newest = 0, gapEvery = 0;
   if (argc < 4 || std::string_view(argv[0]) != "--histories" || !parseCount(argv[1], n) ||
       !parseCount(argv[2], bars) || !parseCount(argv[3], newest)) {
@@ -46,9 +72,11 @@
       o.gapEvery = gapEvery;
       ++i;
     } else if (flag == "--rate-limit") {
-      o.candlesLimitPer2s = 40;
-      o.historyLimitPer2s = 20;
-      o.fundingLimitPer2s = 10;
+      o.candlesLimitPer2s = kCandlesLimitPer2s;
+      o.historyLimitPer2s = kHistoryLimitPer2s;
+      o.fundingLimitPer2s = kFundingLimitPer2s;
+    } else if (flag == "--report") {
+      report = true;
     } else {
       return false;
     }
@@ -134,17 +162,69 @@
   return true;
 }
 
+// What a run asked of one path.
+struct PathUse {
+  size_t requests = 0;
+  std::set<std::string> targets;  // the distinct request targets
+  std::set<int> ports;  // the distinct client ports; one reused by a later connection counts once
+  // Arrival times, grouped as the exchange limits them: by instrument for funding, all under
+  // "" for the other paths.
+  std::map<std::string, std::vector<int64_t>> arrivals;
+};
+
+// The most of times that lie less than kRateWindowMs apart.
+size_t peakInWindow(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  size_t peak = 0, first = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= kRateWindowMs) ++first;
+    peak = std::max(peak, last - first + 1);
+  }
+  return peak;
+}
+
+// Prints the --report line of every path in requests, in the order of the paths' names.
+// Requests that the mock refused count like the others.
+void printReport(const std::vector<perpsweep::mock::Request>& requests) {
+  using namespace perpsweep;
+  std::map<std::string, PathUse> uses;
+  for (const mock::Request& r : requests) {
+    PathUse& use = uses[r.path];
+    ++use.requests;
+    use.targets.insert(r.target);
+    use.ports.insert(r.remotePort);
+    std::string group;
+    if (r.path == mock::kFundingPath) {
+      const auto inst = r.params.find("instId");
+      if (inst != r.params.end()) group = inst->second;
+    }
+    use.arrivals[group].push_back(r.receivedMs);
+  }
+  for (const auto& [path, use] : uses) {
+    size_t peak = 0;
+    for (const auto& [group, times] : use.arrivals) peak = std::max(peak, peakInWindow(times));
+    std::printf("path %s requests %zu repeated %zu connections %zu peak_2s %zu limit_2s %d\n",
+                path.c_str(), use.requests, use.requests - use.targets.size(), use.ports.size(),
+                peak, limitPer2s(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace perpsweep;
   mock::HistoryOptions histories;
+  bool report = false;
   const bool synthetic = argc >= 3 && std::string_view(argv[2]) == "--histories";
-  if (synthetic ? !parseHistories(argc - 2, argv + 2, histories) : argc != 4 && argc != 5) {
+  if (!synthetic && argc > 4 && std::string_view(argv[argc - 1]) == "--report") {
+    report = true;
+    --argc;  // what is left are the positional arguments
+  }
+  if (synthetic ? !parseHistories(argc - 2, argv + 2, histories, report) : argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s PORT INSTRUMENTS FIXTURES_DIR [SCENARIO]\n"
+                 "usage: %s PORT INSTRUMENTS FIXTURES_DIR [SCENARIO] [--report]\n"
                  "       %s PORT --histories N BARS_PER_SERIES NEWEST_OPEN_MS [--gap-every K] "
-                 "[--rate-limit]\n",
+                 "[--rate-limit] [--report]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -173,7 +253,10 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop, &sig);
-  std::printf("requests %zu busy_us %lld\n", exchange.requests().size(),
+  // Fetched once, so that the path lines add up to the total.
+  const std::vector<mock::Request> requests = exchange.requests();
+  if (report) printReport(requests);
+  std::printf("requests %zu busy_us %lld\n", requests.size(),
               static_cast<long long>(exchange.busyMicros()));
   return 0;
 }
